The test that photographs the generated editor's window on a virtual display can take its picture when the window is not there. The program that shows the window announces it even when the window was never exposed, and keeps it up for 8 seconds while the grabber may take 30. A slow machine can therefore yield a picture without the editor and a misleading failure. The announcement should mean that the window is exposed, the window should outlast the time allowed for grabbing, and an early end of that program should be reported as such.

The picture from outside depends on an agreement between two programs. The child shows the editor, prints a word and holds the window. The parent waits for that word, runs the grabber and then kills the child. For the picture to mean anything, the word has to imply an exposed window, and the window has to stay until the grabber is done. Neither is guaranteed at present.

The first gap comes from how GoogleTest's fatal assertions work. `showFixtureItem` contains `ASSERT_TRUE(QTest::qWaitForWindowExposed(&host))`, and a failing `ASSERT_TRUE` returns only from the function it stands in. The child's test calls the helper as a plain statement, so after a failed exposure it carries on, waits 300 ms and prints "shown". The parent finds the word and photographs a display that may not hold the window. The offscreen test has the same weakness: it goes on to `host.grab()` after the helper has failed.

The second gap is in the times. The child holds the window with `QTest::qWait(8000)`, while the parent allows the grabber `waitForFinished(30000)`. Suppose the grabber is slow to start and takes its frame 12000 ms after the word. The child's wait has then been over for about 4000 ms and the window is probably gone, yet the grabber still finishes within its limit and the assertion passes. Whatever checks the picture afterwards would blame the editor for a fault of timing. With a hold of 45000 ms, the same grabber finds the window still on screen.

For the first gap I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own means for helpers that assert. Returning a bool from the helper would also work, but every caller would then have to check it and repeat the message. When exposure fails, the child now ends before it prints anything for the parent. The parent's `waitForReadyRead` returns false once the child has exited, and the assertion prints the child's output. I read the remaining standard output once more after the loop, because the last text can arrive together with the exit, and that text names the cause. A message on the exposure assertion makes it readable there.

The word itself is also weak. The child's skip message begins with "shown only for the picture", so a skipped child would satisfy `output.contains("shown")` as well. The parent sets the variable that prevents the skip, so this does not happen today, but the signal should not depend on that. A mark held in one constant, "editor window exposed", appears neither in the skip text nor in the new failure message, which says "was not exposed", and both sides use the same constant.

For the times, I derive the hold from the grabber's limit instead of writing a second unrelated number: `kGrabTime` is 30000 and `kOnScreenTime` is 15000 more. The margin covers creating the temporary directory and starting the grabber, which happen after the mark is read but before the 30000 ms begin. The longer hold should not slow a normal run, because the parent kills the child as soon as the grabber has finished. I considered having the child wait for its standard input to close, but that needs more machinery for the same result.

A long hold does not help if the child crashes during the grab, so the parent also checks that the child is still running before it kills it. `state()` alone can be out of date, since waiting on `grabber` does not necessarily process what happened to `shown`. A call to `shown.waitForFinished(0)` brings the state up to date without delay. I don't assert on its return value, because `QProcess` also returns false for a process already known to have finished, and that case has to fail too.

The existing tests are the right place to pin this down, and no current check is loosened. On a machine where the window is exposed and the grabber finishes in time, the new assertions hold. I leave the grabber's exit code alone, because what it returns on success still has to be checked.

@@ -20,6 +20,13 @@
 constexpr int kWidth = 760;
 constexpr int kHeight = 780;
 const char *const kOnScreenVariable = "KIRN_EDITOR_ON_SCREEN";
+// Printed by the program on the virtual display once its window is exposed; neither its skip nor
+// its failure messages contain this text.
+const char *const kOnScreenMark = "editor window exposed";
+// Milliseconds: what the grabber may take, and how long the window stays for it. The window has
+// to outlast the grabber, its start included.
+constexpr int kGrabTime = 30000;
+constexpr int kOnScreenTime = kGrabTime + 15000;
 
 class GeneratedEditorScreenshotTest : public EditorCase {
 protected:
@@ -34,7 +41,8 @@
         host.move(0, 0);
         showEditor();
         host.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+        // Leaves only this function: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&host)) << "the editor's window was not exposed";
         settle();
     }
 };
@@ -53,7 +61,7 @@
 
 TEST_F(GeneratedEditorScreenshotTest, TheItemsEditorIsSavedAsAPicture)
 {
-    showFixtureItem();
+    ASSERT_NO_FATAL_FAILURE(showFixtureItem());
     const QPixmap picture = host.grab();
     QDir().mkpath(QStringLiteral(KIRN_TEST_ARTEFACTS));
     const QString path = QStringLiteral(KIRN_TEST_ARTEFACTS "/generated_editor_") + QGuiApplication::platformName()
@@ -64,16 +72,17 @@
 }
 
 // Run by the next test in a program of its own on the virtual display: shows the editor, says
-// so, and keeps it on screen for the picture.
+// so once the window is exposed, and keeps it on screen until the next test, having its picture,
+// kills the program. The time limit only ends a program that nobody kills.
 TEST_F(GeneratedEditorScreenshotTest, ShownOnTheDisplayForThePicture)
 {
     if (!qEnvironmentVariableIsSet(kOnScreenVariable))
         GTEST_SKIP() << "shown only for the picture taken from outside";
-    showFixtureItem();
+    ASSERT_NO_FATAL_FAILURE(showFixtureItem());
     QTest::qWait(300);
-    std::printf("shown\n");
+    std::printf("%s\n", kOnScreenMark);
     std::fflush(stdout);
-    QTest::qWait(8000);
+    QTest::qWait(kOnScreenTime);
 }
 
 TEST_F(GeneratedEditorScreenshotTest, TheWindowOnAVirtualDisplayIsSavedAsAPicture)
@@ -91,15 +100,22 @@
         { QStringLiteral("--gtest_filter=GeneratedEditorScreenshotTest.ShownOnTheDisplayForThePicture") });
     ASSERT_TRUE(shown.waitForStarted(10000));
     QByteArray output;
-    while (!output.contains("shown") && shown.waitForReadyRead(60000))
+    while (!output.contains(kOnScreenMark) && shown.waitForReadyRead(60000))
         output += shown.readAllStandardOutput();
-    ASSERT_TRUE(output.contains("shown")) << output.constData();
+    // What came together with the program's end tells why it showed nothing.
+    output += shown.readAllStandardOutput();
+    ASSERT_TRUE(output.contains(kOnScreenMark)) << output.constData();
 
     QTemporaryDir frames;
     QProcess grabber;
     grabber.setProcessEnvironment(display.environment());
     grabber.start(QStringLiteral(KIRN_SCREEN_GRABBER), { frames.path(), QStringLiteral("1"), QStringLiteral("100") });
-    ASSERT_TRUE(grabber.waitForFinished(30000));
+    ASSERT_TRUE(grabber.waitForFinished(kGrabTime)) << "the grabber did not finish";
+    // The window must have been there all the while. The wait of no length brings state() up to
+    // date; its result is no use, being false also for a program known to have ended.
+    shown.waitForFinished(0);
+    ASSERT_TRUE(shown.state() == QProcess::Running)
+        << "the program showing the editor ended before the grabber: " << shown.readAllStandardOutput().constData();
     shown.kill();
     shown.waitForFinished(10000);
 
